roll_min_var accepts covariance slices whose mirrored entries differ, but for such a slice it can return weights that do not minimise w' Sigma_t w. The variance depends only on the symmetric part of a slice, while the row's equations use the slice as it stands. A slice and its transpose can therefore get different weights. Both should give the minimum variance weights, with or without a target. Slices that are already symmetric must keep their present results, and a NaN must still flag its row. Mirrored entries that are opposite infinities have no mean, so that row should count as missing.

The objective of both problems is the quadratic form w' Sigma_t w, which objective() computes as w.t() * sigma_t * w. In that product the entries (i, j) and (j, i) multiply the same pair of weights, so only their sum affects the variance. Any square matrix therefore has the same variance as its symmetric part, which holds the mean of each mirrored pair.

The equations for the weights do not share that property. In RollMinVarMuFALSE, RowData::write copies sigma_t into the weight block, and its comment gives the stationarity condition as 2 Sigma_t w plus multipliers equal to zero. That expression is the gradient of the quadratic form only when sigma_t is symmetric. In general the gradient is (Sigma_t + Sigma_t') w, so an asymmetric slice gives a system whose solution is a stationary point of nothing the caller asked for.

Nothing in either RowData constructor guards against this. Both initialise sigma_t from slice_view(worker.sigma, row), which is the raw slice in the caller's storage. Asymmetric slices are easy to produce: a covariance matrix assembled pair by pair, or edited in one triangle only, is enough.

A two-asset example shows the size of the error. Take 2 and 1 on the diagonal, 0.8 at (1, 2) and 0.2 at (2, 1), with a total of 1 and both weights free. The present equations require 2 w1 + 0.8 w2 = 0.2 w1 + w2, which gives the weights (0.1, 0.9) and a variance of 0.92. With the off-diagonal mean of 0.5 they require 2 w1 + 0.5 w2 = 0.5 w1 + w2, which gives (0.25, 0.75) and a variance of 0.875.

The transposed slice makes the inconsistency clearer. It has the same variance for every choice of weights, yet the present equations give (0.4, 0.6) for it, again with a variance of 0.92. After the change both orientations produce the same matrix, because the mean of two entries does not depend on their order, and both lead to (0.25, 0.75).

The right place for the correction is the construction of sigma_t in each RowData. The weight block, objective() and objective_terms() all read that one member, and the shortcut very probably does too. The search code also documents its quadratic matrix as symmetric, since both the branch and bound and its region bounds rely on it. If I symmetrised only inside write, the equations would be right, but the other readers would still receive a matrix that breaks that assumption.

I considered rejecting asymmetric input with an error. That would turn calls that work today into failures, including calls where the two triangles differ only in the last digit through rounding. It would also need a tolerance that nobody has asked for. The quadratic form is well defined for any square slice, so solving the problem it defines is the better behaviour.

I also considered symmetrising the whole cube once, before the worker is built. That would copy the complete input in the calling thread even when every slice is already symmetric. Doing the work per row keeps the usual case free of copies, and it leaves the unusual case to whichever thread solves the row. The helpers use only Armadillo and plain arithmetic, so they are safe to run there.

The helper variance_matrix first compares each entry above the diagonal with its mirror. When all pairs are equal, it returns the same slice_view as today, so a symmetric slice reaches the solver with the same bits from the same memory. For diag(1, 3) with a total of 1 and no active bound, the weights remain (0.75, 0.25). The cost is one pass over half of a small matrix per row.

When some pair differs, symmetric_part makes an owned copy and replaces only the pairs that differ. The caller's storage is never written to, which matters because slice_view casts away const to build its view. The lifetime comment in the first RowData needs to change accordingly: sigma_t may now own its memory, but it may still point into the worker's cube, so the rule that a RowData must not outlive its worker stays.

The mean is computed as 0.5 * a + 0.5 * b and not as 0.5 * (a + b). Two entries near the largest double would overflow to infinity if they were added first. Equal pairs never go through this arithmetic, so halving cannot disturb them even at the other end of the range.

Missing values need care because has_nan() reads sigma_t after this step. A NaN never compares equal, so a slice with an off-diagonal NaN takes the copying path, and the mean of a NaN with anything is NaN. With NaN at (1, 2) and 0.2 at (2, 1), both positions become NaN and the row is still flagged. A NaN on the diagonal is not part of any pair and is carried through unchanged.

Infinities have one corner that callers could notice. An infinite entry opposite a finite one becomes infinite on both sides and is still not counted as missing. Infinity opposite minus infinity has no mean, so it becomes NaN and has_nan() then flags the row. No variance is defined for such a pair, so treating the row as missing is reasonable, and the comments beside both has_nan() functions should say so.

A test should pin down the example slice and its transpose, expecting (0.25, 0.75) from both with bounds of 0 and 1. The same pair should be run with means and a target low enough not to bind, since the second worker builds its own RowData. A symmetric slice should give results identical to today's, and a NaN placed in one triangle only should flag the row whichever triangle holds it. Slices that differ from symmetry only by rounding may see the last digits of their weights move, so any comparison on such data should use a tolerance.

@@ -1,6 +1,11 @@
 // Rolling minimum variance: for each slice of `sigma`, the weights that
 // minimise w' Sigma_t w within the budget and the box, optionally with the
 // portfolio mean mu_t . w at least target[t].
+//
+// A slice need not be symmetric. w' Sigma_t w depends on the symmetric part of
+// Sigma_t alone, so a slice whose mirrored entries differ is solved with the
+// mean of each such pair in both places (variance_matrix below); a slice and
+// its transpose then have the same weights.
 #include "interface/plomvex.h"
 #include "problems/covariance_input.h"
 #include "solver/bordered_system.h"
@@ -10,6 +15,58 @@
 #include "interface/parallel_rows.h"
 
 namespace plomvex {
+
+namespace {
+
+// In w' S w the entries S(i, j) and S(j, i) both multiply w_i w_j, so only their sum counts and S
+// can give way to its symmetric part without changing the variance of any portfolio. The
+// equations of a row cannot do with S itself: S w + (multipliers) = 0 is the stationarity of
+// w' S w only when S is symmetric. With S = (2, 0.8; 0.2, 1), a total of 1 and no bound active
+// they give w = (0.1, 0.9) and a variance of 0.92, while the minimum is 0.875 at (0.25, 0.75).
+
+// The mean of two mirrored entries. Halving before adding keeps the mean of two huge entries
+// finite. A NaN on either side gives NaN, and so do opposite infinities, which have no mean.
+double mirror_mean(double a, double b) { return 0.5 * a + 0.5 * b; }
+
+// True when every entry above the diagonal equals its mirror below it. A NaN equals nothing, so
+// a slice with a NaN off the diagonal is reported as asymmetric. `slice` must be square.
+bool mirrors_agree(const arma::mat& slice) {
+  for (arma::uword j = 1; j < slice.n_cols; ++j) {
+    for (arma::uword i = 0; i < j; ++i) {
+      if (slice(i, j) != slice(j, i)) return false;
+    }
+  }
+  return true;
+}
+
+// A copy of `slice` with its own memory, in which the mirrored entries that differ are both
+// replaced by their mean. Pairs that agree, and the diagonal, keep their exact values.
+arma::mat symmetric_part(const arma::mat& slice) {
+  arma::mat result(slice);
+  for (arma::uword j = 1; j < result.n_cols; ++j) {
+    for (arma::uword i = 0; i < j; ++i) {
+      const double above = slice(i, j);
+      const double below = slice(j, i);
+      if (above == below) continue;
+      const double mean = mirror_mean(above, below);
+      result(i, j) = mean;
+      result(j, i) = mean;
+    }
+  }
+  return result;
+}
+
+// The matrix that stands for slice `row` of `sigma` everywhere in that row's problem. A symmetric
+// slice, the usual case, is viewed in place without a copy; only an asymmetric one is copied, by
+// the thread that solves the row. The result may thus point into `sigma`, which must outlive it.
+arma::mat variance_matrix(const arma::cube& sigma, std::size_t row) {
+  const arma::mat slice = slice_view(sigma, row);
+  if (!mirrors_agree(slice)) return symmetric_part(slice);
+  // A fresh view: returning the const local could copy the entries.
+  return slice_view(sigma, row);
+}
+
+}  // namespace
 
 // Worker for the problem without a target. Threads share its inputs as const members; RowData
 // picks out what one row needs, and solve_rows asks it for the system, the shortcut and the
@@ -43,15 +100,18 @@
         kkt_template(std::move(kkt_template)),
         rhs_template(std::move(rhs_template)), weights(weights) {}
 
-  // The weight block is Sigma_t itself (not 2 Sigma_t); the right-hand side
-  // of the weight rows stays zero.
+  // The weight block is Sigma_t itself (not 2 Sigma_t), made symmetric where
+  // the slice is not; the right-hand side of the weight rows stays zero.
   struct RowData {
-    // Points into the worker's cube, so a RowData must not outlive its worker.
+    // Symmetric: the system, the shortcut, the objective and its terms all read this one matrix,
+    // so they agree on the problem. It points into the worker's cube unless the slice had to be
+    // made symmetric, so a RowData must not outlive its worker.
     const arma::mat sigma_t;
     RowData(const RollMinVarMuFALSE& worker, std::size_t row)
-        : sigma_t(slice_view(worker.sigma, row)) {}
+        : sigma_t(variance_matrix(worker.sigma, row)) {}
     void write(arma::mat& row_system, arma::vec&) const {
-      // Stationarity is 2 Sigma_t w + (multipliers) = 0; halving it only rescales the multipliers.
+      // Stationarity is 2 Sigma_t w + (multipliers) = 0, as sigma_t is symmetric; halving it only
+      // rescales the multipliers.
       // With Sigma_t = diag(1, 3), a total of 1 and no bound active, w is (0.75, 0.25) for either
       // scaling. The block needs n >= 1, as n_rows - 1 is unsigned.
       row_system.submat(0, 0, sigma_t.n_rows - 1, sigma_t.n_cols - 1) = sigma_t;
@@ -59,7 +119,9 @@
     // Sigma_t can have full rank, so no free set is ruled out by its size, unlike in the maximum
     // mean problem.
     bool possible_free_set(std::uint32_t) const { return true; }
-    // R stores a missing double as a NaN, so NA counts here; infinities do not.
+    // R stores a missing double as a NaN, so NA counts here, and one in either triangle is
+    // enough: the mean with its mirror is NaN too. Infinities do not count, except where an entry
+    // and its mirror are opposite infinities, whose mean is NaN.
     bool has_nan() const { return sigma_t.has_nan(); }
     ShortcutResult shortcut(const BoxBudget& box, Shortcut& out) const {
       const arma::vec no_linear_term(box.n, arma::fill::zeros);
@@ -69,7 +131,9 @@
       return arma::as_scalar(w.t() * sigma_t * w);
     }
     // The same function as objective() in parts: factor 1 on the quadratic form and no linear
-    // term. Change the two together, or candidates would be scored on different scales.
+    // term. Change the two together, or candidates would be scored on different scales. The
+    // search takes the matrix of the quadratic form to be symmetric, which sigma_t is even when
+    // the caller's slice is not.
     ObjectiveTerms objective_terms() const { return {&sigma_t, 1, nullptr}; }
     RequiredMean required_mean() const { return {nullptr, 0}; }
   };
@@ -115,15 +179,18 @@
         kkt_template(std::move(kkt_template)),
         rhs_template(std::move(rhs_template)), weights(weights) {}
 
-  // Sigma_t fills the weight block; the target row (position n + 1) holds
-  // mu_t and the row's target. Leaving it out of a mask lets the mean float,
-  // and the required mean keeps it at or above the target either way.
+  // Sigma_t, made symmetric where the slice is not, fills the weight block;
+  // the target row (position n + 1) holds mu_t and the row's target. Leaving
+  // it out of a mask lets the mean float, and the required mean keeps it at
+  // or above the target either way.
   struct RowData {
+    // Symmetric, and possibly a view of the worker's cube, as in RollMinVarMuFALSE. The target
+    // constrains the mean alone, so it does not depend on how the slice was made symmetric.
     const arma::mat sigma_t;
     const arma::rowvec mu_t;
     const double target_t;
     RowData(const RollMinVarMuTRUE& worker, std::size_t row)
-        : sigma_t(slice_view(worker.sigma, row)), mu_t(worker.mu.row(row)),
+        : sigma_t(variance_matrix(worker.sigma, row)), mu_t(worker.mu.row(row)),
           target_t(worker.target_vec[row]) {}
     void write(arma::mat& row_system, arma::vec& row_rhs) const {
       const arma::uword n = mu_t.n_elem;
@@ -138,7 +205,9 @@
       row_rhs[n + 1] = target_t;
     }
     bool possible_free_set(std::uint32_t) const { return true; }
-    // A NaN in the covariances, the means or the target is enough to flag the row.
+    // A NaN in the covariances, the means or the target is enough to flag the row. In the
+    // covariances it may sit in either triangle, and mirrored entries that are opposite
+    // infinities count as one.
     bool has_nan() const {
       return sigma_t.has_nan() || mu_t.has_nan() || std::isnan(target_t);
     }
